The quick set-up benchmark times one document size, 100 categories per building, so its result cannot show whether the cost per zone rises as the building grows. The bare-copy baseline never checks that it copied anything, and a failed set-up check lets the skipped run carry on.

Run both benchmarks at 25, 50, 75 and 100 categories, reporting throughput and a fitted growth order for each. The 100-category run keeps today's document and arguments. Result names will carry the size. Either benchmark should stop with an error when its copies, zones or systems are missing.

Today the number of categories is the constant `Categories`, set to 100. The document generator, the set-up benchmark and its check all read that constant. Each benchmark therefore gives one time for one size. I can compare `AutoFillPerZone` with `BareCopies` at 100 categories, but I cannot tell how either time got there.

That gap matters for this particular operation. Making a zone and a system for every category means adding to lists that get longer as the work goes on. If a step looks through the systems already made, the cost per zone rises with the number of zones. A single measurement at 100 categories looks the same whether the set-up is linear with a large constant or quadratic with a small one. The program has look-ups by identifier that read every item of a building, so this is a realistic worry.

The natural fix is to make the category count an argument of the benchmark and read it from `state.range(0)`. I register both benchmarks with `DenseRange`, starting at `CategoryStep`, which is 25, and ending at `MostCategories`, which is 100. That gives runs at 25, 50, 75 and 100. I keep 100 as the upper end because it is the size the existing check already covers, and a fourfold spread is enough to tell linear growth from quadratic growth. Larger documents would say more, but I would first have to confirm that the set-up places no limit on the number of systems.

`DocumentBytes` keeps one text in a function-level static, filled by a lambda. With several sizes I need one text per size, so it takes the count and keeps the texts in a `std::map` keyed by that count. An empty entry means the text has not been built yet, which is safe because a built text always contains at least the `Root` element. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still correct. Each size is generated once and shared by both benchmarks.

I considered generating the text at the start of each benchmark function instead. The library calls that function more than once while it settles on an iteration count, so the same text would be generated repeatedly. The map is a small price for keeping the sharing that the file already has.

The set-up call passes 1000 as its third argument. `AutoFill`, which takes its answers in what is probably the same order, names that parameter `Area`. If it stayed at 1000, the area per category would be 40 at 25 categories and 10 at 100, so the sizes would differ in more than their count. I pass `10 * categories` instead. That gives 250 at 25 categories and exactly 1000 at 100, so the largest run uses the same arguments as now.

The check after the call follows the argument as well. At 100 categories it still expects 100 zones and 101 systems in the second building. At 25 it expects 25 zones and 26 systems, because the template system stays in the list beside the new ones. The message text stays as it is.

That check has a problem of its own. When it fails, it calls `SkipWithError` and then falls through to `state.ResumeTiming()`, and the range-based loop goes on to its next pass. The benchmark library leaves it to the caller to break out of such a loop, and resuming or pausing the timer of a skipped run is a misuse that its own assertions can turn into an abort. With four sizes, one bad size should give one error row and let the others report. I therefore put a `break` after the error. The clean-up after the loop still runs, so the two registrations are cleared as before.

`BareCopies` has the opposite weakness: it checks nothing. It ignores the result of `load_buffer`, and if none of the text parsed, `document->child("Root")` would be an empty node. The loops would then run over nothing and the benchmark would report a tiny time as if the copies had been made. A baseline that can be wrong without saying so spoils every comparison against it, and a fitted growth curve would hide the mistake further.

I add `HasEveryCopy`, which walks the finished tree with the timer paused. For each building it expects `categories + 1` children in the systems list and exactly `categories` categories whose `Data` holds two items, the template and its copy. The empty leading category has no `Data`, so it counts zero items and is left out without a special case. At the end the function compares the number of buildings seen with `Buildings`. A parse that yields nothing therefore gives 0 against 2 and the run is skipped, where today it would be timed. Checking only the status of `load_buffer` would catch that case but not a copy loop that skips the wrong category.

For the report I use what the library already offers. `ReportGrowth` sets the items processed to the iterations times `Buildings` times the category count, where one item is a zone together with its system. A pass at 25 categories counts 50 items and a pass at 100 counts 200. If the items per second hold steady from 25 to 100, the cost is linear, and if they fall, the cost per zone is rising. The function also calls `SetComplexityN`, and `Complexity()` on the registration adds the fitted order and its error. Both benchmarks call the same function, so their rates can be compared directly.

I let the library choose the fitted order and do not assert one. The set-up is not known to be linear, and a benchmark should show that rather than fail on a guess. With only four points the fit is a hint, so the per-size rows remain the main evidence.

The visible consequence is in the names. `AutoFillPerZone` becomes `AutoFillPerZone/25` up to `AutoFillPerZone/100`, with the fitted rows after them, and `BareCopies` changes the same way. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end of the name would not. Anyone with saved results should compare them with the `/100` rows.

Several comments state numbers that hold only at one size, such as M100, 101 systems and the 100 real categories. I reword them in terms of the category count so that they stay true in every run. To confirm the change, I would run both benchmarks once at all four sizes and see eight timed rows without an error. I would then temporarily break the generated text and check that `BareCopies` reports its error instead of a time.

@@ -1,7 +1,8 @@
-// The quick set-up of a new building with one system per zone on a
-// generated document of 2 buildings x 100 empty categories (100 zones and
-// 100 systems made in each building), next to 200 bare pugixml deep copies
-// of the template zone and of the template system in the same document.
+// The quick set-up of a new building with one system per zone on generated
+// documents of 2 buildings x 25, 50, 75 and 100 empty categories (a zone and
+// a system made for each category), next to as many bare pugixml deep copies
+// of the template zone and of the template system in the same document. The
+// sizes show how the cost of each way grows with the number of categories.
 #include "document/building/vocation.h"
 #include "document/zones/hvac_lists_host.h"
 #include "document/zones/zone_sections.h"
@@ -12,17 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace
 {
 
-// Generates one document text, then times two ways of filling it: the program's own set-up call
+// Generates one document text per size, then times two ways of filling it: the program's own set-up call
 // and plain node copies. Each pass starts from a freshly parsed document, because both ways append
-// to the tree and a second run on the same tree would start from a fuller one. The text is built
+// to the tree and a second run on the same tree would start from a fuller one. Each text is built
 // once and shared, and parsing happens with the timer paused.
 constexpr int Buildings = 2;
-constexpr int Categories = 100;
+// The categories of a building: from one step up to the most, a step at a time.
+constexpr int CategoryStep = 25;
+constexpr int MostCategories = 100;
 
 // The number is written twice, as the Def attribute and as the text: Number("ZonesArea", 10) gives
 // a ZonesArea element around a ValueDouble whose Def and content are both 10.
@@ -36,7 +41,7 @@
 QByteArray TemplateZone(int category)
 {
     // The category number makes the template's Id differ from one category to the next within a
-    // building: M1, M2 and so on up to M100.
+    // building: M1, M2 and so on up to the number of categories.
     QByteArray zone = "<DataItem><Id>M" + QByteArray::number(category) + "</Id><IsTemplate>1</IsTemplate>";
     for (const char* tag :
          {"ZonesArea", "ZonesWallAreaN", "ZonesWallAreaE", "ZonesWallAreaS", "ZonesWallAreW",
@@ -59,9 +64,12 @@
     return system + "</DataItem>";
 }
 
-const QByteArray& DocumentBytes()
-{
-    static const QByteArray bytes = [] {
+// The text for that many categories in each building, built when first asked for.
+const QByteArray& DocumentBytes(int categories)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[categories];
+    if (text.isEmpty()) {
         QByteArray xml = "<Root>";
         for (int b = 0; b < Buildings; ++b) {
             // Each building has a single template system, while every category has its own
@@ -69,19 +77,28 @@
             // step over.
             xml += "<VocationItem><Etude/><CVC><Data>" + TemplateSystem() +
                    "</Data></CVC><Zones><ZoneCategoryData><ZoneCategoryDataItem/>";
-            for (int c = 1; c <= Categories; ++c)
+            for (int c = 1; c <= categories; ++c)
                 xml += "<ZoneCategoryDataItem><Index>" + QByteArray::number(c) +
                        "</Index><DisplayName>Zone " + QByteArray::number(c) + "</DisplayName><Data>" +
                        TemplateZone(c) + "</Data></ZoneCategoryDataItem>";
             xml += "</ZoneCategoryData></Zones></VocationItem>";
         }
-        return xml + "</Root>";
-    }();
-    return bytes;
+        text = xml + "</Root>";
+    }
+    return text;
+}
+
+// What the report needs to compare the sizes. One item is a zone with its system, so the items per
+// second stay level while the cost is linear and fall when each zone costs more than the last.
+void ReportGrowth(benchmark::State& state, int categories)
+{
+    state.SetItemsProcessed(state.iterations() * Buildings * categories);
+    state.SetComplexityN(categories);
 }
 
 void AutoFillPerZone(benchmark::State& state)
 {
+    const int categories = static_cast<int>(state.range(0));
     InstallZoneClasses();
     THvacListsHost lists;
     // The host and the dialog back end are locals handed over by address, so both registrations
@@ -96,31 +113,64 @@
         state.PauseTiming();
         document.reset();
         document.emplace();
-        document->LoadFromBytes(DocumentBytes());
+        document->LoadFromBytes(DocumentBytes(categories));
         auto* root = document->DocumentElementAs<TXMLVocationContainer>(u"Root");
         state.ResumeTiming();
         // One call on the first building's zones has to serve both buildings; that is why the
-        // check below looks at the second one.
-        root->VocationItem()[0]->Get_Zones()->AssignDefaultHVACSystems(false, false, 1000, 20, 2, false,
-                                                                       true);
-        state.PauseTiming();
-        // The expected system count is one more than the zones made, 101, because the template
-        // system stays in the list beside the 100 new ones.
-        if (ZoneCategoriesOf(root->VocationItem()[1])->GetZoneCount() != Categories ||
-            HvacSystemsOf(root->VocationItem()[1])->Count() != Categories + 1)
+        // check below looks at the second one. The area grows with the categories, so that the
+        // sizes differ in nothing but their number.
+        root->VocationItem()[0]->Get_Zones()->AssignDefaultHVACSystems(false, false, 10 * categories, 20, 2,
+                                                                       false, true);
+        state.PauseTiming();
+        // The expected system count is one more than the zones made, because the template
+        // system stays in the list beside the new ones.
+        if (ZoneCategoriesOf(root->VocationItem()[1])->GetZoneCount() != categories ||
+            HvacSystemsOf(root->VocationItem()[1])->Count() != categories + 1) {
             state.SkipWithError("the set-up did not make every zone and system");
-        state.ResumeTiming();
-    }
+            // A skipped run must neither start its timer again nor make another pass.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportGrowth(state, categories);
     SetKestoDialogBackend(nullptr);
     SetOrvDocumentHost(nullptr);
     ResetZoneClasses();
 }
-BENCHMARK(AutoFillPerZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoFillPerZone)
+    ->DenseRange(CategoryStep, MostCategories, CategoryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // ---- the bare copies ----
 
+// Whether every building holds its copies. A text that did not load would otherwise be timed as
+// copies of nothing.
+bool HasEveryCopy(const pugi::xml_document& document, int categories)
+{
+    int buildings = 0;
+    for (pugi::xml_node building : document.child("Root").children("VocationItem")) {
+        ++buildings;
+        const auto systems = building.child("CVC").child("Data").children();
+        if (std::distance(systems.begin(), systems.end()) != categories + 1)
+            return false;
+        int filled = 0;
+        for (pugi::xml_node category : building.child("Zones").child("ZoneCategoryData").children()) {
+            // The template and its copy; the empty leading category has neither.
+            const auto zones = category.child("Data").children();
+            if (std::distance(zones.begin(), zones.end()) == 2)
+                ++filled;
+        }
+        if (filled != categories)
+            return false;
+    }
+    return buildings == Buildings;
+}
+
 void BareCopies(benchmark::State& state)
 {
+    const int categories = static_cast<int>(state.range(0));
+    const QByteArray& text = DocumentBytes(categories);
     std::optional<pugi::xml_document> document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,26 +178,36 @@
         document.emplace();
         // load_buffer parses a private copy of the text, so the shared bytes stay intact for the
         // next pass.
-        document->load_buffer(DocumentBytes().constData(), static_cast<std::size_t>(DocumentBytes().size()));
+        document->load_buffer(text.constData(), static_cast<std::size_t>(text.size()));
         state.ResumeTiming();
         for (pugi::xml_node building : document->child("Root").children("VocationItem")) {
             pugi::xml_node systems = building.child("CVC").child("Data");
             bool firstCategory = true;
             for (pugi::xml_node category : building.child("Zones").child("ZoneCategoryData").children()) {
                 // The first exchange returns true and skips the empty leading category; the later
-                // ones return false and let the 100 real categories through.
+                // ones return false and let the real categories through.
                 if (std::exchange(firstCategory, false))
                     continue;
                 pugi::xml_node zones = category.child("Data");
                 // Copies are appended at the end, so the first child is still the template on
-                // every turn, even as the systems list grows from 1 to 101 items.
+                // every turn, even as the systems list grows by one item per category.
                 benchmark::DoNotOptimize(zones.append_copy(zones.first_child()));
                 benchmark::DoNotOptimize(systems.append_copy(systems.first_child()));
             }
         }
-    }
-}
-BENCHMARK(BareCopies)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (!HasEveryCopy(*document, categories)) {
+            state.SkipWithError("the bare copies did not make every zone and system");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportGrowth(state, categories);
+}
+BENCHMARK(BareCopies)
+    ->DenseRange(CategoryStep, MostCategories, CategoryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
